The script import scenario only ever runs drawings that never end, and stops every one of them. If an Escape or a press on the pane also stopped the script's following import, that import would report the same "was stopped" error that the scenario expects anyway. Please cover a script that goes on, after a stopped import, to a drawing that does end. That second import must come back without being reported as stopped, both after Escape and after a press on the pane. The existing scenario of three stops, the menu check and the clean exit must keep all its checks.

The scenario today writes one drawing, spin.eps, whose `{ 1 pop } loop` never lets Ghostscript reach the triangle. The script imports it three times, since `for i = 1, 3 do` is fixed in the Lua text. The test stops each import in turn and then requires every line of imports.txt to begin with "false " and to contain the "was stopped" message that names the file. That proves that a stop is taken, but it says little about where a stop ends.

The gap comes from every import being one that must be stopped. Suppose the first Escape were remembered and also ended the second import. The script would then write "false" with the same message for the second import, and `LinesSaid() > import` would hold for it as well. The line checks could not tell this stray stop from the stop that the test itself gives. `PaneShows` might notice if the second import drew no pane, but it only compares pixels in the centre of the window, so I do not want to rely on it for this.

What separates the two cases is an import that nobody stops. If the script's last import is a drawing that ends, any "was stopped" in its line must come from an earlier stop. I therefore write a second file, end.eps, from the same header and the same triangle, and leave only the loop out. Because the two files differ in that one line, a difference in what the script hears comes from the loop and the stop, not from the rest of the PostScript.

A fourth import at the end of the existing scenario would be shorter, but it would only follow an Escape. The press on the pane is the more interesting predecessor: `xdotool click` sends the release along with the press, and the comment in the loop says that this release waits in the queue while the next import runs. So I want one short scenario for each way of stopping, with the ending drawing straight after a single stopped one. Keeping the ending drawing out of the existing scenario also leaves that scenario's menu check and exit as they are. A successful import probably changes the document, and I would have to check whether the window title still matches `kSquare` then.

The setup, the loop and the line checks are needed by all three scenarios, so they become the fixture method `StopImports`, which takes the list of stops and whether one more import follows. I define it outside the class, where the test body already stands, so most of the body keeps its form. The order Escape, pane, Escape used to be encoded as `import == 1`. It now comes from the caller as `Stop::kEscape` and `Stop::kPane`, which a reader can follow without counting.

With `{ Stop::kPane }` and `oneMore` true, `endless` is 1 and `imports` is 2. The Lua loop becomes `for i = 1, 2 do`, and `path` is spin.eps for `i` equal to 1 and end.eps for `i` equal to 2. The first line must begin with "false " and name spin.eps in the stopped message. The second line is probably "true nil", and it must not contain "was stopped". Under the present checks, a second line of "false" with the stopped message for spin.eps would pass. In the new scenario, any line for end.eps that says "was stopped" fails.

With the three stops and `oneMore` false, `endless` and `imports` are both 3. The script imports spin.eps three times as it does now, the loop gives the same three stops, and `EXPECT_EQ(lines, imports)` still demands exactly three lines. The scenario then asks for the window box itself, because `main` is now local to `StopImports`, and carries on to the menu check and the quit.

The last import needs a wait of its own, because the loop over the stops only waits for the endless ones. I wait until `LinesSaid()` reaches `imports`, with the default `kPatienceMs` of 60000 ms instead of `kStopMs`. This import has to run Ghostscript to its end on a machine that may be busy, while the 20000 ms limit is meant for a stop. Without a further import the condition already holds, so the existing scenario does not wait any longer.

I deliberately check only that the last line does not say "was stopped", and I do not demand "true ". These scenarios are about stops. Whether this triangle converts cleanly is a separate question, and I would be assuming the answer. The wait and the line count still require the import to come back and the script to write its line, so a hang fails here too.

`StopImports` uses `ASSERT_TRUE`, which only returns from the function that contains it. The existing scenario therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed stop still ends that test before it opens the menu. The two new scenarios do nothing after the call and need no such guard. They also do not quit the program themselves, because `TearDown` kills a program that is still running.

@@ -1,8 +1,9 @@
 // A menu script's import of a drawing Ghostscript never ends: the window shows the import's pane
 // while it runs, and Escape or a press on the pane stops it within moments; the script hears that
-// it was stopped and goes on.
+// it was stopped and goes on, and its next import is not stopped with it.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "celvane_session.h"
 #include "red_square.h"
@@ -16,6 +17,13 @@
 
 class ScriptImportScenarios : public CelvaneSession {
 protected:
+    // How a person stops an import.
+    enum class Stop { kEscape, kPane };
+
+    // Runs a menu script that imports an endless drawing once for each stop and then, if oneMore,
+    // a drawing that ends. Stops the endless ones and checks what the script heard of each import.
+    void StopImports(const std::vector<Stop>& stops, bool oneMore);
+
     // Lines the script has written so far.
     int LinesSaid() const
     {
@@ -36,20 +44,27 @@
     }
 };
 
-TEST_F(ScriptImportScenarios, AnEndlessImportIsStoppedByEscapeOrThePane)
+void ScriptImportScenarios::StopImports(const std::vector<Stop>& stops, bool oneMore)
 {
     UseTestScripts();
+    const int endless = int(stops.size());
+    const int imports = endless + (oneMore ? 1 : 0);
     const std::string spinning = fRoot.File("work/spin.eps");
-    fRoot.Put("work/spin.eps",
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n/tri { moveto lineto lineto closepath } def\n"
-        "{ 1 pop } loop\n10 10 90 10 50 90 tri fill\n%%EOF\n");
-    // Three imports of the drawing, each in a protected call: what each came to, a line each.
+    const std::string ending = fRoot.File("work/end.eps");
+    // The same triangle in both drawings: the spinning one never comes to it.
+    const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
+                             "/tri { moveto lineto lineto closepath } def\n";
+    const std::string triangle = "10 10 90 10 50 90 tri fill\n%%EOF\n";
+    fRoot.Put("work/spin.eps", head + "{ 1 pop } loop\n" + triangle);
+    fRoot.Put("work/end.eps", head + triangle);
+    // The imports, each in a protected call: what each came to, a line each.
     fRoot.Put("app/scripts/menu/mark.lua",
         "Mark = {}\nScriptName = \"Mark\"\n"
         "function Mark:UILabel() return \"Mark\" end\n"
         "function Mark:Run(si)\n"
-        "  for i = 1, 3 do\n"
-        "    local ok, why = pcall(function() si:ImportEPS('" + spinning + "') end)\n"
+        "  for i = 1, " + std::to_string(imports) + " do\n"
+        "    local path = i <= " + std::to_string(endless) + " and '" + spinning + "' or '" + ending + "'\n"
+        "    local ok, why = pcall(function() si:ImportEPS(path) end)\n"
         "    local file = io.open('" + fRoot.File("imports.txt") + "', 'a')\n"
         "    file:write(tostring(ok), ' ', tostring(why), '\\n') file:close()\n"
         "  end\n"
@@ -62,12 +77,11 @@
     const std::string before = Screenshot("before");
     ChooseMenuItem(main, kScriptsMenu, 0);
 
-    // The first by Escape, the second by a press on the pane, the third by Escape again.
-    for (int import = 0; import < 3; import++) {
+    for (int import = 0; import < endless; import++) {
         SCOPED_TRACE(import);
         ASSERT_TRUE(PaneShows(before, main)) << "no pane while the script's import runs: " << Output();
         // The click goes out whole: its release waits in the queue while the next import runs.
-        if (import == 1) {
+        if (stops[size_t(import)] == Stop::kPane) {
             PointerTo(main.x + main.width / 2, main.y + main.height / 2);
             RunProgram({ "xdotool", "click", "1" }, "", nullptr);
         } else {
@@ -75,15 +89,29 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return LinesSaid() > import; }, kStopMs)) << "not stopped: " << Output();
     }
-    // Each heard that it was stopped, naming the file.
+    ASSERT_TRUE(WaitUntil([&] { return LinesSaid() >= imports; })) << "the last import never came back: " << Output();
+    // Each endless one heard that it was stopped, naming the file.
     std::istringstream said(fRoot.Get("imports.txt"));
     const std::string stopped = "ImportEPS: the import of \"" + spinning + "\" was stopped; nothing of it was imported";
     int lines = 0;
     for (std::string line; std::getline(said, line); lines++) {
+        // Nobody stopped the one after them: a stop it hears of is one left over.
+        if (lines >= endless) {
+            EXPECT_EQ(line.find("was stopped"), std::string::npos) << line;
+            continue;
+        }
         EXPECT_EQ(line.rfind("false ", 0), 0u) << line;
         EXPECT_NE(line.find(stopped), std::string::npos) << line;
     }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines, imports);
+}
+
+TEST_F(ScriptImportScenarios, AnEndlessImportIsStoppedByEscapeOrThePane)
+{
+    // The first by Escape, the second by a press on the pane, the third by Escape again.
+    ASSERT_NO_FATAL_FAILURE(StopImports({ Stop::kEscape, Stop::kPane, Stop::kEscape }, false));
+    ScreenBox main;
+    ASSERT_TRUE(WindowBox(kSquare, main));
     // The window takes input again: the menu opens and closes.
     int x = 0, y = 0, line = 0;
     OpenMenu(main, kScriptsMenu, 0, x, y, line);
@@ -94,4 +122,16 @@
     EXPECT_EQ(WaitForExit(), 0) << Output();
 }
 
+// A stop ends the import it was given to and no other: the script's next drawing is not stopped.
+TEST_F(ScriptImportScenarios, TheImportAfterAnEscapeIsNotStopped)
+{
+    StopImports({ Stop::kEscape }, true);
+}
+
+// The same after a press on the pane, whose release is still to come when the next import starts.
+TEST_F(ScriptImportScenarios, TheImportAfterAPressOnThePaneIsNotStopped)
+{
+    StopImports({ Stop::kPane }, true);
+}
+
 } // namespace
